The refill clock's tests leave two gaps. No check covers the time that a profile reports since a truck's energy stamp, although the matching time for unlimited energy is checked. Nor does any check show that loading again, in the same profile or after a restart, leaves already credited refill periods alone. Please cover both, because a repeated credit would hand out free energy.

The load test compares the energy in memory, the energy in the store and the entry in energyPassedMinutes, and then asserts whether the consumption stamp is still there. It does not ask the profile for GetEnergyRemainTime, which Player.h describes as the time since the consumption stamp, and nothing without a readable one. The unlimited counterpart, GetUnlimitedEnergyRemainTime, does get a check just before the test on stored times. A mistake confined to the refill version, such as reading the wrong key, would therefore pass unnoticed.

The second need concerns repetition. A load turns whole periods into energy, so it also has to move the stamp past the periods it has credited. If the new energy reached the store but the moved stamp did not, the next load would credit the same periods again. Checking the state after one load shows that the values look right, but the direct way to pin this behaviour is to load twice and expect the same numbers.

For the reported time I reuse the load test's table, because each row already states whether the stamp is kept and how many whole minutes have passed. The optional must have a value exactly when stampKept is true, and its whole minutes must equal expectedPassed. I take TotalMinutes and truncate it instead of calling Minutes, because Minutes is only the component below an hour: for a stamp 500 minutes old it gives 20, while the truncated total gives 500. Truncation towards zero also suits a stamp in the future, where an age slightly above -30 minutes gives -29. I prefer this to a second comparison with a tolerance, since stored stamps carry whole seconds only and a truncated minute count absorbs that loss.

The repeated load gets its own test, because it needs one clear starting point and no table. With 2 energy, a stamp 70.5 minutes old and the default setting of 30, which the profile works with as 29, the first load credits two periods and leaves 4 energy with about 12.5 minutes running. The second LoadSaves must still give 4 energy, 12 passed minutes and a reported time of 12 minutes. If the stamp stayed at 70.5 minutes, the second load would find two more periods and fill the truck to its capacity of 5, so the energy check would fail. The half minute keeps the expected values away from a minute boundary while the test runs.

After that the test calls Restart and makes another profile, which has to read the store from its file. It must again find 4 energy and 12 minutes, so a moved stamp that existed only in memory would be caught. I also ask about hauler, which starts with full energy and has no refill running, so its reported time must be empty. The program itself needs no change, since these checks follow from what Player.h promises and from the results the load test already expects.

@@ -123,6 +123,12 @@
         EXPECT_EQ(EncryptedPrefs::GetInt(Player::EnergyKey("rt_legend")), c.expectedEnergy);
         EXPECT_EQ(*player->energyPassedMinutes.Find("rt_legend"), c.expectedPassed);
         ASSERT_EQ(EncryptedPrefs::HasKey(Player::ConsumptionStampKey("rt_legend")), c.stampKept);
+        const auto elapsed = player->GetEnergyRemainTime("rt_legend");
+        ASSERT_EQ(elapsed.has_value(), c.stampKept);
+        if (elapsed) {
+            // The total, since Minutes() leaves out whole hours: 500 minutes would read as 20.
+            EXPECT_EQ(static_cast<int>(elapsed->TotalMinutes()), c.expectedPassed);
+        }
         if (c.stampKept) {
             // The tolerance is one second, expressed in minutes, for the time between writing the
             // stamp and reading it.
@@ -144,6 +150,30 @@
     ASSERT_TRUE(elapsed.has_value());
     EXPECT_EQ(elapsed->Minutes(), 58);
     EXPECT_FALSE(player->GetUnlimitedEnergyRemainTime("rt_legend").has_value());
+}
+
+TEST_F(PlayerTest, LoadingAgainCreditsNoRefillPeriodTwice) {
+    EncryptedPrefs::SetInt(Player::EnergyKey("rt_legend"), 2);
+    // The half minute keeps the whole minutes below from changing while the test runs.
+    StampMinutesAgo(Player::ConsumptionStampKey("rt_legend"), 70.5);
+    auto player = MakePlayer();
+    ASSERT_EQ(player->GetCurrentEnergy("rt_legend"), 4) << "two units of 29 minutes";
+
+    // The first load moved the stamp past the two periods. Had it stayed at 70.5 minutes, this load
+    // would fill the truck to 5.
+    player->LoadSaves();
+    EXPECT_EQ(player->GetCurrentEnergy("rt_legend"), 4);
+    EXPECT_EQ(*player->energyPassedMinutes.Find("rt_legend"), 12);
+    const auto elapsed = player->GetEnergyRemainTime("rt_legend");
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_EQ(elapsed->Minutes(), 12);
+    EXPECT_FALSE(player->GetEnergyRemainTime("hauler").has_value()) << "a full truck has no clock";
+
+    // The same from the file, which must hold the moved stamp as well as the new energy.
+    Restart();
+    auto again = MakePlayer();
+    EXPECT_EQ(again->GetCurrentEnergy("rt_legend"), 4);
+    EXPECT_EQ(*again->energyPassedMinutes.Find("rt_legend"), 12);
 }
 
 TEST_F(PlayerTest, StoredTimesInOtherFormsReadAndBadOnesDoNot) {
